In the tests of the connection totals screen, what a case expects for one speed is spread over four separate lists, and the screen layout over five more, matched only by position. A misplaced value is hard to see, and a list left short after a new speed is introduced still compiles. Please keep everything that belongs to one speed together, in the cases and in the layout, and have an incomplete list rejected at compile time. All present expectations must stay. Please also cover nine-digit counts at every speed, since today that length appears only at the last one.

A `TotalsCase` holds `counts`, `count_texts`, `percent_texts` and `rounded` as four arrays of `kSpeedCount` entries. To learn what a case says about 14400 baud, I have to count to the fifth entry in each of them. `ExpectedTotalsScreen` has the same shape: `name_columns`, `names`, `count_columns`, `percent_columns` and `labels` are joined only by the loop index.

The cost is easiest to see in a case such as `FiveDigits`. Its first speed is 32767 in `counts`, "32767" in `count_texts`, " 40%" in `percent_texts` and 40 in `rounded`, with the total standing between the last two. If two neighbouring percentages were swapped, nothing near them would look wrong, and the failure would first have to be traced back to the right list.

The second weakness is what happens when a list is too short. The comment above the layout arrays says that a new speed needs an entry in all of them, but nothing enforces it. Those arrays are unsized, so if `kSpeedCount` became 7 while they kept six entries, `name_columns[6]` would read past the end. The text arrays in a case would compile too, with a null pointer in the last entry, and `Paint` would then build a `std::string_view` from that null pointer. Both are undefined behaviour in a test, where a compile error would be far more useful.

I therefore group by speed. A `SpeedFigures` holds one speed's count, the text of that count, the text of its percentage and the rounded share. A case then has one array, `speeds`, in counter order. The first speed of `FiveDigits` becomes `{32767, "32767", " 40%", 40}`, which can be checked by reading it once.

Most speeds in most cases have no calls at all, and spelling out a zero four times for each would bury the interesting values. A named constant, `kNoCalls`, stands for count 0, text "0", text "  0%" and share 0. I prefer it to default member values, because defaults would turn a forgotten speed into a silent zero, which is the kind of omission I want to expose.

For the same reason `SpeedFigures` gets a constructor with four parameters and no default constructor. A `std::array` whose initializer list is too short has to initialize its remaining elements from an empty list, and that is ill-formed for this type. A case with five speeds therefore doesn't compile, while under the present structure it compiles and leaves null texts behind.

The layout gets a matching `SpeedLayout` with the name, its three columns and the graph label. Here I keep an unsized array and compare `std::ssize(kSpeedLayouts)` with `kSpeedCount` in a `static_assert`. That catches a missing row as well as a surplus one, and the message can say what is needed. `std::ssize` comes from `<iterator>`, so that header has to be included. It is C++20, but so are the designated initializers that the cases already use.

I considered computing the texts from the numbers, for instance padding `rounded` to four characters to get the percentage text. That would shorten the cases, but the expected screen would then depend on formatting code that could repeat a mistake made in the program. The shortened counts are worse still, because the test would need its own copy of the shortening rule. Literal texts remain the better expectation.

`ShowConnectionTotals` takes a `SpeedCounters`, so the counts have to be gathered from the rows again. A small member, `Counts()`, does this by copying each speed's `count` in order. For `OneThirdTwoThirds` the present code passes `{1, 0, 0, 0, 0, 2}` directly. With the new structure `Counts()` builds those same six values, so the step under test receives the same input.

The painting order needs care. The count is painted after the borders on purpose, since nine digits from column 72 reach column 80 and replace the border cell in row 12. I keep the sequence inside the loop as it is: name, count, percentage, label. Only the source of the columns and texts differs. For the last speed the present code looks up 67, 72 and 70 in three arrays, and the new row `{"16800 baud", 67, 72, 70, "16800b:"}` gives the same three columns.

Once the figures stand side by side, a gap in the cases becomes plain. Nine digits is the longest form in which a count is shown, because from ten digits on it is shortened, but only the last speed ever has such a count. `LargestTotal` fills all six columns, though with texts of eight characters such as "1537228T". So no present case checks that a nine-character text fits beside its neighbour in the first five columns.

The new case gives every speed 999,999,999 calls. The tightest pair is the first: from column 8 the text ends in column 16, and the next count starts in column 18, so column 17 must stay blank. The last text ends in column 80 as before. The total is 5999999994, and each share is one sixth, about 16.67 percent, which rounds to 17. The total has more than five digits, so it ends in column 80 and the expected cursor row is 9, as in the other cases with long totals.

I expect this case to pass with the program as it is, because the existing comment says that counts are shortened at ten digits or more, and nothing suggests that the rule differs between speeds. That is still an inference for the first five speeds, which is a good reason to pin it down.

For the ten existing cases, what matters is that the values are carried over exactly. The names, totals and cursor rows stay, and the comparison of the whole screen and the check of each rounded share go on using the same numbers and texts. The blanks inside the percentage texts deserve particular attention, since " 33%" and "  0%" are padded to four characters and the screen comparison covers those cells. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -92,25 +93,70 @@
   EXPECT_EQ(percents[0].share, 2.5);
 }
 
-// The totals screen as it must look, built cell by cell from its layout.
+// All that a totals case says of one speed: the count given, its two texts on the screen and the
+// rounded share returned. There is no default constructor, so that a case that leaves out a speed
+// doesn't compile.
+struct SpeedFigures {
+  constexpr SpeedFigures(int64_t calls, const char* calls_text,
+                         const char* share_text, int64_t rounded_share)
+      : count(calls),
+        count_text(calls_text),
+        percent_text(share_text),
+        rounded(rounded_share) {}
+
+  int64_t count;
+  // The count as shown, which for ten digits or more is a shortened form and not the number itself.
+  const char* count_text;
+  // Four characters wide, padded on the left, so a shorter share also checks the blanks before it.
+  const char* percent_text;
+  int64_t rounded;
+};
+
+// A speed without any calls.
+constexpr SpeedFigures kNoCalls = {0, "0", "  0%", 0};
+
+// One set of counts and the totals screen that must come of it.
 struct TotalsCase {
   const char* name;
-  SpeedCounters counts;
-  // Counts as shown, which for ten digits or more is a shortened form and not the number itself.
-  std::array<const char*, kSpeedCount> count_texts;
-  // Each text is four characters wide, padded on the left, so a shorter share also checks the
-  // blanks before it.
-  std::array<const char*, kSpeedCount> percent_texts;
+  // In the order of the counters, slowest first.
+  std::array<SpeedFigures, kSpeedCount> speeds;
   // The total is written out in full whatever its length, unlike the counts.
   const char* total_text;
-  std::array<int64_t, kSpeedCount> rounded;
   int cursor_row;  // after the total's line end
+
+  // The counts alone, as the totals step takes them.
+  SpeedCounters Counts() const {
+    SpeedCounters counts{};
+    for (int i = 0; i < kSpeedCount; ++i) counts[i] = speeds[i].count;
+    return counts;
+  }
 };
 
 constexpr uint8_t kWhiteOnBlue = 0x1F;
 constexpr uint8_t kYellowOnBlue = 0x1E;
 constexpr uint8_t kLightCyanOnBlue = 0x1B;
 constexpr uint8_t kRedOnBlue = 0x14;
+
+// Where the texts of one speed stand, each given by the column of its first character.
+struct SpeedLayout {
+  const char* name;
+  int name_column;          // in row 10
+  int count_column;         // in row 12
+  int percent_column;       // in row 13
+  const char* graph_label;  // in column 3, one row per speed from row 16
+};
+
+// In the order of the counters, slowest first.
+constexpr SpeedLayout kSpeedLayouts[] = {
+    {"300 baud", 4, 8, 6, "  300b:"},
+    {"1200 baud", 15, 18, 17, " 1200b:"},
+    {"2400 baud", 28, 31, 30, " 2400b:"},
+    {"9600 baud", 41, 44, 43, " 9600b:"},
+    {"14400 baud", 53, 57, 56, "14400b:"},
+    {"16800 baud", 67, 72, 70, "16800b:"},
+};
+static_assert(std::ssize(kSpeedLayouts) == kSpeedCount,
+              "every speed needs its row in the layout");
 
 // Paints in layers, and later calls overwrite earlier ones, so the order matters: the title goes
 // over the top border, and a nine-digit last count goes over the right border. Rows 16 to 21 get
@@ -141,22 +187,15 @@
   PaintRun(s, 2, 14, kWhiteOnBlue, 205, 78);
   Paint(s, 80, 14, kWhiteOnBlue, "\xbe");
 
-  // These arrays run in parallel with the counters, so index 0 is 300 baud in each and index 5 is
-  // 16800. A new speed needs an entry in all of them.
-  const int name_columns[] = {4, 15, 28, 41, 53, 67};
-  const char* names[] = {"300 baud",  "1200 baud",  "2400 baud",
-                         "9600 baud", "14400 baud", "16800 baud"};
-  const int count_columns[] = {8, 18, 31, 44, 57, 72};
-  const int percent_columns[] = {6, 17, 30, 43, 56, 70};
-  const char* labels[] = {
-      "  300b:", " 1200b:", " 2400b:", " 9600b:", "14400b:", "16800b:"};
   for (int i = 0; i < kSpeedCount; ++i) {
-    Paint(s, name_columns[i], 10, kWhiteOnBlue, names[i]);
+    const SpeedLayout& layout = kSpeedLayouts[i];
+    const SpeedFigures& speed = c.speeds[i];
+    Paint(s, layout.name_column, 10, kWhiteOnBlue, layout.name);
     // Comes after the borders on purpose: nine digits from column 72 reach column 80 and take the
     // place of the border cell in row 12.
-    Paint(s, count_columns[i], 12, kLightCyanOnBlue, c.count_texts[i]);
-    Paint(s, percent_columns[i], 13, kLightCyanOnBlue, c.percent_texts[i]);
-    Paint(s, 3, 16 + i, kYellowOnBlue, labels[i]);
+    Paint(s, layout.count_column, 12, kLightCyanOnBlue, speed.count_text);
+    Paint(s, layout.percent_column, 13, kLightCyanOnBlue, speed.percent_text);
+    Paint(s, 3, 16 + i, kYellowOnBlue, layout.graph_label);
   }
 
   const std::string gap14(14, ' ');
@@ -184,11 +223,11 @@
   ScreenRig rig;
   rig.WhiteOnBlue();
   const SpeedPercents percents =
-      ShowConnectionTotals(rig.kit, c.counts, kLogPath);
+      ShowConnectionTotals(rig.kit, c.Counts(), kLogPath);
 
   EXPECT_TRUE(SameCells(ExpectedTotalsScreen(c), rig.screen));
   for (int i = 0; i < kSpeedCount; ++i) {
-    EXPECT_EQ(percents[i].rounded, c.rounded[i]) << "speed " << i;
+    EXPECT_EQ(percents[i].rounded, c.speeds[i].rounded) << "speed " << i;
   }
   EXPECT_EQ(rig.console.cursor_column(), 1);
   // Row 8 when the total stops short of column 80. When it fills that column the console has
@@ -208,97 +247,96 @@
     ::testing::Values(
         TotalsCase{
             .name = "OneThirdTwoThirds",
-            .counts = {1, 0, 0, 0, 0, 2},
-            .count_texts = {"1", "0", "0", "0", "0", "2"},
-            .percent_texts = {" 33%", "  0%", "  0%", "  0%", "  0%", " 67%"},
+            .speeds = {{{1, "1", " 33%", 33}, kNoCalls, kNoCalls, kNoCalls,
+                        kNoCalls, {2, "2", " 67%", 67}}},
             .total_text = "3",
-            .rounded = {33, 0, 0, 0, 0, 67},
             .cursor_row = 8},
         TotalsCase{
             .name = "HalvesGoUp",
-            .counts = {0, 1, 0, 0, 7, 0},
-            .count_texts = {"0", "1", "0", "0", "7", "0"},
-            .percent_texts = {"  0%", " 13%", "  0%", "  0%", " 88%", "  0%"},
+            .speeds = {{kNoCalls, {1, "1", " 13%", 13}, kNoCalls, kNoCalls,
+                        {7, "7", " 88%", 88}, kNoCalls}},
             .total_text = "8",
-            .rounded = {0, 13, 0, 0, 88, 0},
             .cursor_row = 8},
         // "100%" fills columns 6 to 9 exactly.
         TotalsCase{
             .name = "AllAtOneSpeed",
-            .counts = {250, 0, 0, 0, 0, 0},
-            .count_texts = {"250", "0", "0", "0", "0", "0"},
-            .percent_texts = {"100%", "  0%", "  0%", "  0%", "  0%", "  0%"},
+            .speeds = {{{250, "250", "100%", 100}, kNoCalls, kNoCalls,
+                        kNoCalls, kNoCalls, kNoCalls}},
             .total_text = "250",
-            .rounded = {100, 0, 0, 0, 0, 0},
             .cursor_row = 8},
         // Five digits: the 16800 count reaches column 76, the total 79.
         TotalsCase{
             .name = "FiveDigits",
-            .counts = {32767, 10000, 0, 0, 0, 40000},
-            .count_texts = {"32767", "10000", "0", "0", "0", "40000"},
-            .percent_texts = {" 40%", " 12%", "  0%", "  0%", "  0%", " 48%"},
+            .speeds = {{{32767, "32767", " 40%", 40},
+                        {10000, "10000", " 12%", 12},
+                        kNoCalls, kNoCalls, kNoCalls,
+                        {40000, "40000", " 48%", 48}}},
             .total_text = "82767",
-            .rounded = {40, 12, 0, 0, 0, 48},
             .cursor_row = 8},
         // A six-digit total ends in column 80, so the console wraps to
         // (1,8) and the line end takes the cursor on to (1,9); no cell of
         // the box is touched.
         TotalsCase{
             .name = "SixDigitTotal",
-            .counts = {10000, 20000, 30000, 40000, 50000, 60000},
-            .count_texts = {"10000", "20000", "30000", "40000", "50000",
-                            "60000"},
-            .percent_texts = {"  5%", " 10%", " 14%", " 19%", " 24%", " 29%"},
+            .speeds = {{{10000, "10000", "  5%", 5},
+                        {20000, "20000", " 10%", 10},
+                        {30000, "30000", " 14%", 14},
+                        {40000, "40000", " 19%", 19},
+                        {50000, "50000", " 24%", 24},
+                        {60000, "60000", " 29%", 29}}},
             .total_text = "210000",
-            .rounded = {5, 10, 14, 19, 24, 29},
             .cursor_row = 9},
         // Counts beyond what a DOS counter held: row 7 and the counts row
         // stay inside the 80 columns, so the box's corner is untouched.
         TotalsCase{
             .name = "SevenDigitTotal",
-            .counts = {0, 0, 0, 0, 0, 1'860'000},
-            .count_texts = {"0", "0", "0", "0", "0", "1860000"},
-            .percent_texts = {"  0%", "  0%", "  0%", "  0%", "  0%", "100%"},
+            .speeds = {{kNoCalls, kNoCalls, kNoCalls, kNoCalls, kNoCalls,
+                        {1'860'000, "1860000", "100%", 100}}},
             .total_text = "1860000",
-            .rounded = {0, 0, 0, 0, 0, 100},
             .cursor_row = 9},
         // Nine digits fill the last count's columns 72 to 80; ten are
         // shown in thousands.
         TotalsCase{
             .name = "NineAndTenDigitCounts",
-            .counts = {1'000'000'000, 0, 0, 0, 0, 999'999'999},
-            .count_texts = {"1000000K", "0", "0", "0", "0", "999999999"},
-            .percent_texts = {" 50%", "  0%", "  0%", "  0%", "  0%", " 50%"},
+            .speeds = {{{1'000'000'000, "1000000K", " 50%", 50}, kNoCalls,
+                        kNoCalls, kNoCalls, kNoCalls,
+                        {999'999'999, "999999999", " 50%", 50}}},
             .total_text = "1999999999",
-            .rounded = {50, 0, 0, 0, 0, 50},
+            .cursor_row = 9},
+        // The longest text a count is shown in, at every speed. The first
+        // two stand closest: one ends in column 16, the next starts in 18.
+        TotalsCase{
+            .name = "NineDigitsAtEverySpeed",
+            .speeds = {{{999'999'999, "999999999", " 17%", 17},
+                        {999'999'999, "999999999", " 17%", 17},
+                        {999'999'999, "999999999", " 17%", 17},
+                        {999'999'999, "999999999", " 17%", 17},
+                        {999'999'999, "999999999", " 17%", 17},
+                        {999'999'999, "999999999", " 17%", 17}}},
+            .total_text = "5999999994",
             .cursor_row = 9},
         TotalsCase{
             .name = "ElevenDigitCount",
-            .counts = {99'999'999'999, 0, 0, 0, 0, 0},
-            .count_texts = {"99999M", "0", "0", "0", "0", "0"},
-            .percent_texts = {"100%", "  0%", "  0%", "  0%", "  0%", "  0%"},
+            .speeds = {{{99'999'999'999, "99999M", "100%", 100}, kNoCalls,
+                        kNoCalls, kNoCalls, kNoCalls, kNoCalls}},
             .total_text = "99999999999",
-            .rounded = {100, 0, 0, 0, 0, 0},
             .cursor_row = 9},
         TotalsCase{
             .name = "TwoToTheFortieth",
-            .counts = {0, 0, 0, 0, int64_t{1} << 40, 0},
-            .count_texts = {"0", "0", "0", "0", "1099511M", "0"},
-            .percent_texts = {"  0%", "  0%", "  0%", "  0%", "100%", "  0%"},
+            .speeds = {{kNoCalls, kNoCalls, kNoCalls, kNoCalls,
+                        {int64_t{1} << 40, "1099511M", "100%", 100}, kNoCalls}},
             .total_text = "1099511627776",
-            .rounded = {0, 0, 0, 0, 100, 0},
             .cursor_row = 9},
         // The largest total there is, in six counts of 19 digits.
         TotalsCase{
             .name = "LargestTotal",
-            .counts = {1537228672809129301, 1537228672809129301,
-                       1537228672809129301, 1537228672809129301,
-                       1537228672809129301, 1537228672809129301},
-            .count_texts = {"1537228T", "1537228T", "1537228T", "1537228T",
-                            "1537228T", "1537228T"},
-            .percent_texts = {" 17%", " 17%", " 17%", " 17%", " 17%", " 17%"},
+            .speeds = {{{1537228672809129301, "1537228T", " 17%", 17},
+                        {1537228672809129301, "1537228T", " 17%", 17},
+                        {1537228672809129301, "1537228T", " 17%", 17},
+                        {1537228672809129301, "1537228T", " 17%", 17},
+                        {1537228672809129301, "1537228T", " 17%", 17},
+                        {1537228672809129301, "1537228T", " 17%", 17}}},
             .total_text = "9223372036854775806",
-            .rounded = {17, 17, 17, 17, 17, 17},
             .cursor_row = 9}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
